In the table grid's header view, the press, whole-item selection and drag-selection code repeats the column/row choice for almost every value it reads or sets. A press also looks up both a column and a row, although a strip selects along one axis. The rule for a wholly selected item is spread over several paired conditionals, where a swapped branch is easy to miss. Please state the axis choice once for these selection steps, so that both strips follow the same logic. Selections, the start of a move, and their order must stay as they are.

The selection code in this view serves two strips, and it separates them by testing `m_orientation` wherever it touches the grid. In `mouseDown` that gives `isColumnStrip` and four conditional expressions: one for the pressed item, one for the selected items, one for the size of the cross selection and one for the cross count. `selectWholeItem` has two branches that mirror each other, and `mouseDragged` chooses once when it finds the item and again when it stores the range.

The weak point is the pairing. In `mouseDown`, `items` takes columns when `isColumnStrip` is true, while `crossSelected` and `crossCount` take rows. Both directions are correct today, but a reader has to check each expression separately, and swapping one of them would still compile. The mistake would show only as a move that starts when it should not, or one that never starts, and perhaps on one strip only.

What the code lacks is a way to name an axis. The grid offers separate methods for columns and rows, and the view already has a number for the choice, because orientation 0 means columns and 1 means rows. If a few small functions take that number and answer for the matching axis, the handlers can ask for their own axis or the opposite one without branching. `crossOrientation` turns 0 into 1 and 1 into 0, so the opposite axis is derived instead of being spelled out in reverse.

I make these free functions in the anonymous namespace at the top of the file, next to the resize and threshold constants. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file needs them. The grid methods involved are public, so a reference to the grid and an orientation are enough. `itemAtPoint`, `numberOfItems`, `selectedItems` and `setSelectedItems` each contain one choice, and `isWhollySelected` builds on two of them.

Another possibility is to leave the conditionals where they are and split each handler into a column version and a row version. That would remove the inline tests but double the logic, and the two versions could then drift apart. Putting axis-neutral methods on `TRVTableGrid` itself would widen a public interface for the sake of one view, so I do not do that either.

The rule for a wholly selected item deserves its own function because it explains when a press may start a move. It needs the item to be in the selection of its own axis, and the selection of the other axis to be as large as that axis. The comment with the 10-row example moves along with the rule. It is still a comparison of sizes, as it is now, and I do not turn it into a check of the individual indexes.

Take a column strip on a grid with 10 rows, where columns 2 to 4 and all rows are selected, and press column 3. At present `items` is {2, 3, 4}, and `crossSelected` and `crossCount` are both 10, so `m_shouldDragItems` becomes true. With the new code, `itemAtPoint` gives 3, `selectedItems` for orientation 0 holds 3, and for orientation 1 the selection size and `numberOfItems` are both 10. The result is the same. If only 9 rows are selected, both forms compare 9 with 10 and go on to `selectWholeItem(3)`.

Now take the row strip, with a press on row 6 followed by a drag up to row 3, on a grid with 4 columns. If row 6 was not selected, the press stores the row set {6} and then the column set from 0 to 3. The drag computes a range from 3 to 6 and stores it as rows. With the new code, `selectWholeItem` stores through orientation 1 first and orientation 0 second, and the drag stores the same range through orientation 1.

The order in `selectWholeItem` matters because each setter probably tells the delegate about the change. The pressed item's axis is set first today in both branches, and the other axis is set second with its full range. I keep that order, and the count is still read after the first setter has returned. On an axis with no items the range is still requested from 0 to -1, as at present.

`mouseDown` currently calculates `column` and `row` before it knows whether the press selects anything. I drop both locals and look the item up only inside the branch that stores `m_mouseDownItem`. A column strip therefore stops asking for a row and a row strip stops asking for a column, and a double click or an extending press skips this lookup. Since `columnAtPoint` is const on the grid, I expect no visible effect from the missing calls, although it may reach the column widths and it is worth checking that nothing relies on that.

`selectedItems` returns a reference to the set held by the grid, so no set is copied for the test. That reference is used only within `isWhollySelected`, before any setter runs, so a replaced selection cannot leave it dangling. `setSelectedItems` passes on the shared index set that it receives, so the drag still hands the grid the very object that it built. The checks around these calls, including the comparisons with `TRVTableGridNotFound`, keep their present form.

A test should drive both strips with the same sequences, because the purpose is that they behave alike. One case presses an unselected header and expects that item alone on its axis and everything on the other. Another presses a header in a wholly selected group and expects the selection to stay unchanged until the release. A third drags backwards past the anchor and expects the ascending range, and a delegate that records its calls would pin down that the pressed axis is set first. The case with one cross item left unselected is the most useful, since it fails if the two axes are ever mixed up.

@@ -25,6 +25,45 @@
 constexpr double resizeZoneWidth = 5.0;
 constexpr double resizeProbePoints = 3.0;
 constexpr float moveThresholdPoints = 5.0f;
+
+// The functions below address one axis of the grid by orientation, with the strip's own meaning:
+// 0 for columns, 1 for rows. That lets the selection code treat both strips alike.
+int crossOrientation(int orientation)
+{
+    return orientation == 0 ? 1 : 0;
+}
+
+qsizetype numberOfItems(const TRVTableGrid& grid, int orientation)
+{
+    return orientation == 0 ? grid.numberOfColumns() : grid.numberOfRows();
+}
+
+qsizetype itemAtPoint(const TRVTableGrid& grid, int orientation, QPointF gridPoint)
+{
+    return orientation == 0 ? grid.columnAtPoint(gridPoint) : grid.rowAtPoint(gridPoint);
+}
+
+const TRVIndexSet& selectedItems(const TRVTableGrid& grid, int orientation)
+{
+    return orientation == 0 ? *grid.selectedColumnIndexes() : *grid.selectedRowIndexes();
+}
+
+void setSelectedItems(TRVTableGrid& grid, int orientation, const TRVTableGridIndexSet& indexes)
+{
+    if (orientation == 0)
+        grid.setSelectedColumnIndexes(indexes);
+    else
+        grid.setSelectedRowIndexes(indexes);
+}
+
+// An item counts as wholly selected when the other axis is selected in full: with 10 rows, a
+// selected column qualifies only if all 10 rows are selected.
+bool isWhollySelected(const TRVTableGrid& grid, int orientation, qsizetype item)
+{
+    const int cross = crossOrientation(orientation);
+    const qsizetype crossSelected = selectedItems(grid, cross).size();
+    return selectedItems(grid, orientation).count(item) > 0 && crossSelected == numberOfItems(grid, cross);
+}
 } // namespace
 
 TRVTableGridHeaderView::TRVTableGridHeaderView(TRVTableGrid* grid) : QWidget(grid), m_grid(grid)
@@ -166,8 +205,6 @@
 {
     const QPointF point = convertFromWidget(event->position());
     m_mouseDownLocation = point;
-    const qsizetype column = m_grid->columnAtPoint(convertToGrid(point));
-    const qsizetype row = m_grid->rowAtPoint(convertToGrid(point));
 
     if (m_canResize) {
         // The zone reaches 3 points into the next column; the column whose edge it is lies left.
@@ -180,15 +217,9 @@
     // Placeholder
     const bool isExtending = event->modifiers().testFlag(Qt::ShiftModifier) && m_grid->allowsMultipleSelection();
     if (clickCount == 1 && !isExtending) {
-        const bool isColumnStrip = m_orientation == 0;
-        m_mouseDownItem = isColumnStrip ? column : row;
-        const TRVIndexSet& items = isColumnStrip ? *m_grid->selectedColumnIndexes() : *m_grid->selectedRowIndexes();
-        // An item counts as wholly selected when the other axis is selected in full: with 10 rows,
-        // a selected column qualifies only if all 10 rows are selected.
-        const qsizetype crossSelected = isColumnStrip ? m_grid->selectedRowIndexes()->size() : m_grid->selectedColumnIndexes()->size();
-        const qsizetype crossCount = isColumnStrip ? m_grid->numberOfRows() : m_grid->numberOfColumns();
+        m_mouseDownItem = itemAtPoint(*m_grid, m_orientation, convertToGrid(point));
         // A press on a wholly selected column or row may start a move; any other selects it whole.
-        if (items.count(m_mouseDownItem) > 0 && crossSelected == crossCount)
+        if (isWhollySelected(*m_grid, m_orientation, m_mouseDownItem))
             m_shouldDragItems = true;
         else if (m_mouseDownItem != TRVTableGridNotFound)
             selectWholeItem(m_mouseDownItem);
@@ -200,14 +231,9 @@
 // mouseDown recognises as wholly selected, so a second press on the same header can start a move.
 void TRVTableGridHeaderView::selectWholeItem(qsizetype item)
 {
-    const TRVTableGridIndexSet single = TRVTableGrid::indexSetWithIndexesInRange(item, item);
-    if (m_orientation == 0) {
-        m_grid->setSelectedColumnIndexes(single);
-        m_grid->setSelectedRowIndexes(TRVTableGrid::indexSetWithIndexesInRange(0, m_grid->numberOfRows() - 1));
-    } else {
-        m_grid->setSelectedRowIndexes(single);
-        m_grid->setSelectedColumnIndexes(TRVTableGrid::indexSetWithIndexesInRange(0, m_grid->numberOfColumns() - 1));
-    }
+    const int cross = crossOrientation(m_orientation);
+    setSelectedItems(*m_grid, m_orientation, TRVTableGrid::indexSetWithIndexesInRange(item, item));
+    setSelectedItems(*m_grid, cross, TRVTableGrid::indexSetWithIndexesInRange(0, numberOfItems(*m_grid, cross) - 1));
 }
 
 void TRVTableGridHeaderView::mouseDragged(QPointF point)
@@ -238,8 +264,7 @@
     // must stay as it is.
     if (m_mouseDownItem < 0 || m_isInDrag || m_shouldDragItems)
         return;
-    const QPointF gridPoint = convertToGrid(point);
-    const qsizetype item = m_orientation == 0 ? m_grid->columnAtPoint(gridPoint) : m_grid->rowAtPoint(gridPoint);
+    const qsizetype item = itemAtPoint(*m_grid, m_orientation, convertToGrid(point));
     if (item == TRVTableGridNotFound || m_mouseDownItem == TRVTableGridNotFound)
         return;
     // The pressed item stays the anchor and the range is put in ascending order, so dragging from
@@ -247,10 +272,7 @@
     // press.
     const TRVTableGridIndexSet range = TRVTableGrid::indexSetWithIndexesInRange(std::min(m_mouseDownItem, item),
                                                                                std::max(m_mouseDownItem, item));
-    if (m_orientation == 0)
-        m_grid->setSelectedColumnIndexes(range);
-    else
-        m_grid->setSelectedRowIndexes(range);
+    setSelectedItems(*m_grid, m_orientation, range);
 }
 
 void TRVTableGridHeaderView::mouseUp(QPointF point)
